The timer's built-in clock is always `CLOCK_MONOTONIC`. That clock is slewed by time synchronisation and, on Linux, stops while the machine is suspended, so anyone who needs different behaviour must write a counter and rebuild. Let the environment variable `PERFORMANCETIMER_CLOCK` choose the clock: `monotonic`, `raw` for the unslewed hardware clock, or `boottime` for one that includes suspend, where the platform has them. With the variable unset or empty, nothing changes. A name that is unknown, or a clock that can't be read, should give a warning and the usual clock. Counters supplied by callers are unaffected.

`monotonicClock()` builds the counter that a `PerformanceTimer` uses when the caller passes none. Its `queryCounter` lambda captures nothing and passes the constant `CLOCK_MONOTONIC` to `clock_gettime`. The choice of clock is therefore fixed at compile time, and someone running the program has no way to influence it.

That constant is a good default, but it does not suit every measurement. On Linux, time synchronisation can speed it up or slow it down slightly, which matters when small differences are compared over long runs. It also stops while the machine is suspended, which matters when the question is how long something really took. `CLOCK_MONOTONIC_RAW` answers the first concern and `CLOCK_BOOTTIME` the second. Both are read through the same `clock_gettime` call and fill the same `timespec`, so the conversion to nanoseconds and the reported frequency of 1'000'000'000 stay correct for them.

A caller can already pass its own `Counter`, so the capability exists in code. The gap is that using it means changing and rebuilding the program just to try another clock on one machine. A parameter on `monotonicClock()` would need a change to its declaration and would still leave the decision to the caller. An environment variable fits better, because the person measuring makes the decision, and no signature changes.

I limit the accepted names to clocks that never run backwards. `CLOCK_REALTIME` would be easy to offer, but it can be set back, which would break the promise in the function's name. The names and ids go into a small table. The entries for `raw` and `boottime` sit behind `#ifdef`, since neither macro exists on every platform with `clock_gettime`. Where a macro is missing, its name is simply unknown there and is handled like a typing error.

A wrong value must not go unnoticed, because the user would then believe the figures came from another clock. It should not make the timer useless either. So an unknown name produces a `qWarning` that quotes it, and the result is `CLOCK_MONOTONIC`. A clock can also be defined in the headers while the running system refuses it. If I returned such an id unchecked, every read would fail in the lambda. I therefore read the clock once while selecting it, and on failure I warn and fall back in the same way. Names are matched exactly, so `RAW` counts as unknown and is reported.

The lookup belongs at the start of `monotonicClock()`, not inside `queryCounter`. Reading the environment on each query would add cost to the very operation whose cost the class tries to subtract. It would also allow the clock to change between the start and the stop of one interval, and readings from two different clocks can't be subtracted meaningfully. Capturing the id in the lambda gives each counter one clock for its whole life. The consequence is that a bad value warns once for each call of `monotonicClock()`, which means once for each timer built with the default counter. I accept that, because remembering the first answer for the whole process would make the setting harder to test.

Take an interval on Linux that starts when both clocks read 100 s, followed by 5 s of work and 600 s of suspend. At the end `CLOCK_MONOTONIC` reads 105 s, so today the two counts differ by 5'000'000'000. With `PERFORMANCETIMER_CLOCK=boottime` the second reading is 705 s, and the counts differ by 605'000'000'000. With the variable unset, the difference remains 5'000'000'000.

For a mistyped value, take `PERFORMANCETIMER_CLOCK=rwa`. Today the variable means nothing, so the program reads `CLOCK_MONOTONIC` silently. Afterwards it still reads `CLOCK_MONOTONIC`, but a warning names `rwa` as an unknown clock. An empty value is treated as unset and gives no warning, because scripts often clear a variable that way.

I read the variable with `qgetenv` rather than `std::getenv`. It returns a `QByteArray` that owns its data and compares directly with the names in the table, and it pairs with `qputenv` in a test. This needs `QByteArray` and `QDebug` as includes. Timers built with a caller's own `Counter` never reach this lookup, so tests that feed fixed counts through their own counters should get the results they get today.

A test should set the variable with `qputenv` before calling `monotonicClock()` and restore it afterwards. For `monotonic`, for an empty value and for an unknown name, the counter should be readable, and two successive reads should not decrease. The unknown name should also produce its warning, which `QTest::ignoreMessage` can pin. For `raw` and `boottime` the same two-read check is enough, because a suspend can't be arranged in a unit test. Changing the variable after a counter has been built should leave that counter on its original clock.

@@ -1,4 +1,7 @@
 #include "performancetimer.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <cmath>
 #include <ctime>
@@ -9,6 +12,26 @@
 constexpr int CalibrationRounds = 1000;
 // Stored integer of a fixed-point field whose value is 1.
 constexpr qint64 FixedOne = 10000;
+// Environment variable that chooses the clock behind monotonicClock().
+constexpr char ClockVariable[] = "PERFORMANCETIMER_CLOCK";
+
+struct ClockSource {
+    const char *name;
+    clockid_t id;
+};
+
+// The clocks ClockVariable can name. None of them ever runs backwards.
+constexpr ClockSource ClockSources[] = {
+    { "monotonic", CLOCK_MONOTONIC },
+#ifdef CLOCK_MONOTONIC_RAW
+    // Not slewed by time synchronisation.
+    { "raw", CLOCK_MONOTONIC_RAW },
+#endif
+#ifdef CLOCK_BOOTTIME
+    // Keeps counting while the machine is suspended.
+    { "boottime", CLOCK_BOOTTIME },
+#endif
+};
 
 // Rounds to the nearest whole number, halves to the even neighbour, whatever rounding
 // mode the floating-point environment happens to be in.
@@ -32,18 +55,42 @@
     return count;
 }
 
+// The clock named by ClockVariable. CLOCK_MONOTONIC when the variable is unset or empty and,
+// with a warning, when it names an unknown clock or one that can't be read.
+clockid_t configuredClock()
+{
+    const QByteArray name = qgetenv(ClockVariable);
+    if (name.isEmpty())
+        return CLOCK_MONOTONIC;
+    for (const ClockSource &source : ClockSources) {
+        if (name != source.name)
+            continue;
+        timespec ts {};
+        if (clock_gettime(source.id, &ts) == 0)
+            return source.id;
+        qWarning("%s: can't read clock \"%s\", using CLOCK_MONOTONIC",
+                 ClockVariable, name.constData());
+        return CLOCK_MONOTONIC;
+    }
+    qWarning("%s: unknown clock \"%s\", using CLOCK_MONOTONIC",
+             ClockVariable, name.constData());
+    return CLOCK_MONOTONIC;
+}
+
 } // namespace
 
 PerformanceTimer::Counter PerformanceTimer::monotonicClock()
 {
+    // Chosen once per counter: readings of different clocks can't be subtracted.
+    const clockid_t clockId = configuredClock();
     Counter counter;
     counter.queryFrequency = [](qint64 *frequency) {
         *frequency = 1'000'000'000;
         return true;
     };
-    counter.queryCounter = [](qint64 *count) {
+    counter.queryCounter = [clockId](qint64 *count) {
         timespec ts {};
-        if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        if (clock_gettime(clockId, &ts) != 0)
             return false;
         *count = qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
         return true;
